When some of the typed binding tests fail, the report does not say why. A script that should have been refused shows only that it ran, not what it gave back. A stack check shows two heights, but not what is on the stack, and the wide string test does not say which index was read. A bound variable assignment refused by mistake shows a bare true/false mismatch without Lua's message.

These failures should explain themselves, so that a broken reader can be diagnosed from the log alone. What the tests check must stay as strict as it is.

These tests drive argument readers and bound variables through small Lua scripts, and most of the checks concern either the outcome of `RunString` or the height of the Lua stack. Both are reported poorly on failure. `RunString` returns a bool and keeps the message for `GetLastError`, and `lua_gettop` returns only a number. GoogleTest prints just the values it is handed, so the useful half of the story stays in the Lua state and is lost when the test ends.

The first case is the branch for calls that must fail. Suppose the `int` reader starts truncating, so that `echo_int(2.5)` is accepted. Today `EXPECT_FALSE` reports that the call was true instead of false, and the comparison with `GetLastError` then fails against an empty string. Neither says that the script received 2. The accepted branch just above already reads its result from the global `r`, so the same global can be quoted here, and the report then also says "not refused, gave '2'". The message is evaluated only when the expectation fails, which means the script has run to its end, so `r` belongs to this call and not to an earlier one.

The second case is the stack. Take the value whose metatype is `'other'`, and imagine a reader that returns early without popping the metatype string. The present check says that the height is 3 where 2 is expected. That proves a leak but not which push leaked. A wide string reader may have the metatable, the metatype or element 1 on the stack at that moment, and two of these can be strings. With the slots listed, the report shows a nil in slot 1, a table in slot 2 and a string 'other' in slot 3, which points at the metatype lookup directly.

Type names alone would not separate the metatype from the text, so I want the contents of strings and numbers as well. That needs some care, because `lua_tostring` converts a number in its own slot. A diagnostic must not alter the stack it describes, so I look at `lua_type` first, call `lua_tostring` only on real strings and read numbers with `lua_tonumber`. Tables, functions and the remaining types are shown by type name only. Formatting them further would mean calling back into Lua from a failure message, which is more machinery than this deserves.

The loop over the indices 2 and -1 has a further gap. It carries the trace of the value but not of the index, so a failure does not tell which of the two reads caused it. The stack is not reset between the two passes, so a leak at index 2 also makes the height wrong in the pass for -1, and that second failure may be nothing more than a consequence. A trace naming the index makes the order clear. The nil guard in slot 1 is compared as a numeric type code, so I also print the type name found there. An empty stack is safe for this, because `lua_typename` accepts the code for a missing slot.

The third case is scripts that are meant to succeed. Setting up `v` in the wide string test and reading the bound variables back both assert on a bare bool. The assignment check compares the returned bool with `c.accepted`, which covers both directions in one line but reports a wrongly refused value as false against true. Splitting it by `c.accepted` lets the accepted side show Lua's error, for example "bound variable set to invalid value", next to the script. The refused side keeps both its expectation and its comparison of the message.

I could append `<< config->GetLastError()` at each of these places, and for a single line that would be enough. The stack listing needs a loop, though, and cannot reasonably be written inline in three tests. Small predicates returning `::testing::AssertionResult` suit both needs: they work under `ASSERT_TRUE` as well as `EXPECT_TRUE`, and they build their text only on failure. I keep them local to this file, since the shared test helpers need not change for it.

Strictness must not move. The height predicate succeeds only when `lua_gettop` equals the expected value, which is the same equality as before. Each script still runs exactly once per case, which matters for the assignments because they change the bound variables. The fatal assertions stay fatal and the others stay non-fatal.

No new test case is needed, because the expectations themselves are unchanged and the new text appears only on a failure. To check the wording, I would temporarily break an expectation, for example by asking for height 1 on an empty stack, and read the output. That should give "stack height is 0, expected 1" with no slots listed after it.

@@ -106,6 +106,32 @@
     {"echo_string", &EchoString}, {"echo_long", &EchoLong},         {"echo_ulong", &EchoUnsignedLong},
     {"wide_units", &WideUnits},   {"echo_wide", &EchoWide},         {"count_entries", &CountTableEntries},
 };
+
+// Runs a script that is meant to succeed. A failure carries the script and the error Lua gave,
+// which the bare result of RunString would leave behind in the config.
+::testing::AssertionResult Runs(LuaConfig& config, const std::string& script)
+{
+    if (config.RunString(script.c_str(), false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script: " << script << "\n  error: " << config.GetLastError();
+}
+
+// Checks the height of the stack. A failure lists the slots from the bottom up, so that a value
+// left behind can be traced to the push it came from.
+::testing::AssertionResult StackHeightIs(lua_State* L, int expected)
+{
+    const int top = lua_gettop(L);
+    if (top == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stack height is " << top << ", expected " << expected;
+    for (int index = 1; index <= top; ++index) {
+        const int type = lua_type(L, index);
+        failure << "\n  " << index << ": " << lua_typename(L, type);
+        // lua_tostring would turn a number into a string in its slot, so it is kept to strings.
+        if (type == LUA_TSTRING) failure << " '" << lua_tostring(L, index) << "'";
+        if (type == LUA_TNUMBER) failure << " " << lua_tonumber(L, index);
+    }
+    return failure;
+}
 
 // A state with the echo functions bound through a library.
 class TypedBindingTest : public ::testing::Test {
@@ -225,13 +251,15 @@
             EXPECT_EQ(Global(*config, "r"), c.result);
             continue;
         }
-        EXPECT_FALSE(config->RunString(script.c_str(), false));
+        // A call that slips through has set r, which shows what the reader made of the argument.
+        EXPECT_FALSE(config->RunString(script.c_str(), false))
+            << "not refused, gave '" << Global(*config, "r") << "'";
         // The function name is the text before the first parenthesis: "echo_int(2.5)" gives
         // "echo_int", the name the error message has to quote.
         const std::string function(c.call, std::string(c.call).find('('));
         EXPECT_EQ(config->GetLastError(),
                   "Invalid parameter 1 in call to '" + function + "': " + c.error + " expected");
-        EXPECT_EQ(lua_gettop(config->GetState()), 0);
+        EXPECT_TRUE(StackHeightIs(config->GetState(), 0));
     }
 }
 
@@ -251,7 +279,7 @@
     };
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        ASSERT_TRUE(config->RunString((std::string("v = ") + value).c_str(), false));
+        ASSERT_TRUE(Runs(*config, std::string("v = ") + value));
         // The nil underneath is a guard: a reader that pops one value too many would take it away
         // or change the height.
         lua_pushnil(L);
@@ -260,11 +288,13 @@
         // Both indices mean the same slot while the height is 2. A negative index shifts as soon
         // as the reader pushes something, so it is tried separately.
         for (const int index : {2, -1}) {
+            // A value left by the first read also spoils the second, so the index is reported.
+            SCOPED_TRACE(::testing::Message() << "read at index " << index);
             // The result is not checked, because some of the values are meant to be refused; only
             // the stack counts here.
             LuaBinding::ParmTraits<std::u16string>::Pop(text, L, index);
-            EXPECT_EQ(lua_gettop(L), 2);
-            EXPECT_EQ(lua_type(L, 1), LUA_TNIL);
+            EXPECT_TRUE(StackHeightIs(L, 2));
+            EXPECT_EQ(lua_type(L, 1), LUA_TNIL) << "the guard slot holds: " << lua_typename(L, lua_type(L, 1));
         }
         lua_settop(L, 0);
     }
@@ -432,7 +462,7 @@
         EXPECT_EQ(config->GetLastError(), c.error);
         // A failed call must leave the stack empty, or the heights quoted for the next case would
         // be off.
-        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_TRUE(StackHeightIs(L, 0));
     }
     EXPECT_EQ(calls.size(), 2u) << "no call after a failed check";
 }
@@ -533,15 +563,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(config->RunString(c.script, false), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_TRUE(Runs(*config, c.script));
+        } else {
+            EXPECT_FALSE(config->RunString(c.script, false));
             EXPECT_EQ(config->GetLastError(), "bound variable set to invalid value");
         }
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(flag, c.flag);
         // Reads both names back through Lua as well, so that a refused value cannot linger on the
         // script side while the C++ variable is correct.
-        ASSERT_TRUE(config->RunString("n = bound_number  f = bound_flag", false));
+        ASSERT_TRUE(Runs(*config, "n = bound_number  f = bound_flag"));
         EXPECT_EQ(config->GetNumber("n"), c.number);
         // Even after an assignment of 1 the script gets a boolean back, since the value is pushed
         // by the type of the variable.
